Mistakes in the window's control table are reported poorly at start-up, or not at all. Two rows can share a name or a tab index unnoticed, and a button captioned only "..." can be left without a name for screen readers. A control that has no row gives an error that doesn't say which control it is. Start-up should refuse shared names, shared tab indexes, and any picture, field, button or check box that a screen reader couldn't name. It should report these faults together, by row, before the window is created, and name any unbound controls. The present window must start as it does today.

Initialize builds the window from ControlTable, and whoever adds a row relies on it to catch mistakes. Besides BindMember's refusal of a member that is already set, it checks two things at present, both after the loop that creates the controls. Every pointer in members must be set, and every label that a field or picture names must exist. Other mistakes in a row go through silently and only show up when somebody uses the window with the keyboard or a screen reader.

The first silent mistake is a shared identity. Nothing compares the names of two rows, although the name is how a field or a picture finds its label. If two label rows carry the same name, LabelRow probably returns the first one, so a field beside the second label is announced with the wrong caption. Nothing compares tab indexes either. Two controls with the same index have no defined order between them, and the result probably depends on the backend.

The second silent mistake concerns spoken names. The label check begins with `if (label && ...)`, so a picture whose label is null is skipped and gets no accessibleName. A button that sets no accessibleName is announced by its caption, which is the documented rule in the forms interface. That works for a caption made of words, but a caption of "..." tells a screen reader user nothing about what the button does.

The third weakness is the message for an unbound member. The check stores bare `const void*` values, so by the time it finds a null pointer it no longer knows which control that was. It throws "control table: a control of the window has no row", and the maintainer has to compare twelve members with the table by hand.

I put the checks that need only the rows into one function, TableFaults, and call it at the top of Initialize, before InitCommonControls and CreateForm. Nothing in these checks depends on a control, so there is no reason to build half a window first. Running them early also means the visitor lambdas can rely on the result. The function gathers faults into one string instead of throwing at the first, because someone who copies a row usually gets the name and the tab index wrong together.

The unbound-member check stays after the loop. Doing it beforehand would mean comparing pointers to members of several control types with the variant in each row, which takes more code than the problem deserves. After the loop the question is simply whether a pointer is null. I pair each pointer with its name and list all the null ones. BindMember keeps its own check that a member is not already set, because that is also what makes a second Initialize on the same FrmMain throw.

Uniqueness needs little machinery. A std::set holds the names seen so far, and a std::map takes each tab index to the first row that uses it, so the message can name both rows. I require distinct indexes but not a sequence without gaps, since a gap leaves the order well defined. I also leave geometry alone: whether a rect may reach past the client area is a layout decision, and a strict rule there could reject a placement that is intended.

For spoken names I need a test for whether a caption says anything. Speaks asks for at least one letter or digit, so "..." fails and "Process" passes. Captions are in the system's narrow encoding, so a translated caption may consist entirely of bytes above ASCII, and std::isalnum may reject those. Speaks therefore counts every byte from 0x80 up as a letter. It takes each character as unsigned char, which std::isalnum requires for such values.

NamingFault applies that test by kind. A picture or field must name an existing label row, and that label's caption must speak. A button must have a speaking accessibleName, or a speaking caption when accessibleName is null. A check box is judged by its caption. Labels and the file list fall to the generic lambda and are exempt: a status label may rightly start empty, and the file list is never shown to the user. One consequence is deliberate: a picture's null label, which is skipped today, becomes a fault.

Take a button row cmdExtra with the caption "..." and no spoken name. Today the window opens and the button is announced by its dots. With the new lines Initialize throws "control table: cmdExtra has no name for screen readers". If cmdExtra also has tab index 20 and an earlier row txtNotes has it too, the text becomes "control table: cmdExtra has tab index 20, as txtNotes does; cmdExtra has no name for screen readers".

For the member check, suppose the row that binds lblWait is lost. Today the error is "control table: a control of the window has no row". With the new lines it is "control table: no row binds lblWait", and if File1 is lost as well the list ends in "lblWait, File1". The message for a missing label keeps its wording: a single field with a bad label name still gives "control table: ", the row's name and " names no label row". It only arrives earlier, before any control is made.

The picture and field lambdas currently guard the result of LabelRow, and the comment in the picture lambda says that the check after the loop throws. That comment would become false. Since a row with no label row can no longer reach the loop, both lambdas can dereference the result directly, and the comment explains why that is safe. For a valid row the accessibleName is still SpokenName of the label's text, so screen readers hear what they hear now. The description at the top of the source needs the new order of checks too.

The cost is one walk over a small table each time Initialize runs, with a label lookup per picture and field, in place of the label walk after the loop. The window benchmark calls Initialize, so it includes this walk, but it should be small beside creating the controls. The member functions keep their signatures, and callers such as Run and the command-line tool need no change. The new checks still throw std::logic_error, as the old ones do.

ControlTable returns a const table, so a test cannot easily feed Initialize a bad row, and I don't want to open the table up just for that. A test can still pin the useful half: Initialize does not throw on the real table, and the accessible names of the folder fields, their pictures and the "..." buttons are unchanged. The window suites already walk ControlTable, so a check there that names and tab indexes are distinct would fit. The fault texts themselves I would check once by temporarily breaking a row.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window from a static table of control rows and sends its events to FrmMain's
- * handlers. Initialize walks ControlTable once. For each row it visits the binding variant, fills
- * the matching forms argument struct, creates the control through form_, and stores the pointer in
- * the FrmMain member the row names. It then checks that every control member was bound and that
- * every label a field or picture names exists. Run calls Initialize, Load, Show and then the event
+ * handlers. Initialize first checks ControlTable for rows that share a name or a tab index and for
+ * controls that a screen reader could not name. Then, for each row, it visits the binding variant,
+ * fills the matching forms argument struct, creates the control through form_, and stores the
+ * pointer in the FrmMain member the row names. Last, it checks that every control member was
+ * bound. Run calls Initialize, Load, Show and then the event
  * loop, so handlers only ever see bound members. The two folder buttons share PickInto and the two
  * drop handlers share DropInto, both driven by a FolderField; all of these pass paths through
  * FolderText.
  */
 #include "app/frmMain.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "forms/texts.h"
@@ -112,6 +117,53 @@
   return nullptr;
 }
 
+// Whether a caption says anything when it is read aloud: it holds a letter or a digit, which "..."
+// does not. Bytes past ASCII count as letters, whatever the narrow encoding.
+bool Speaks(const std::string& caption) {
+  return std::any_of(caption.begin(), caption.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// Why a screen reader could not name the row's control, or null when it can. Labels are exempt, as
+// a status label starts empty, and so is the file list, which is never shown.
+const char* NamingFault(const ControlRow& row) {
+  const auto byLabel = [](const char* name) -> const char* {
+    const ControlRow* label = LabelRow(name);
+    if (!label) return "names no label row";
+    return Speaks(label->text) ? nullptr : "names a label row whose caption says nothing";
+  };
+  const auto byText = [](const char* text) -> const char* {
+    return Speaks(text) ? nullptr : "has no name for screen readers";
+  };
+  return std::visit(Overloaded{
+                        [&](const AsPicture& b) { return byLabel(b.label); },
+                        [&](const AsTextField& b) { return byLabel(b.label); },
+                        [&](const AsButton& b) { return byText(b.accessibleName ? b.accessibleName : row.text); },
+                        [&](const AsCheckBox&) { return byText(row.text); },
+                        [](const auto&) -> const char* { return nullptr; },
+                    },
+                    row.binding);
+}
+
+// Every fault that the rows show before any control is made, each with its row's name and parted
+// by "; ", or "" when there is none.
+std::string TableFaults() {
+  std::string faults;
+  const auto add = [&faults](const ControlRow& row, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(row.name) + " " + what;
+  };
+  std::set<std::string> names;
+  std::map<int, std::string> tabs;  // tab index to the first row that has it
+  for (const ControlRow& row : ControlTable()) {
+    if (!names.insert(row.name).second) add(row, "is also the name of an earlier row");
+    const auto [first, fresh] = tabs.emplace(row.tabIndex, row.name);
+    if (!fresh) add(row, "has tab index " + std::to_string(row.tabIndex) + ", as " + first->second + " does");
+    if (const char* fault = NamingFault(row)) add(row, fault);
+  }
+  return faults;
+}
+
 // A null member means the row stores no control, as with Label1 to Label4. A member that is
 // already set throws, so two rows can never share one member, and a second Initialize on the same
 // FrmMain throws at its first bound row.
@@ -127,6 +179,10 @@
 // Common controls are initialised before the form and any control is made. The form's arguments
 // end with a callback that calls frmMain_StopCalledOff.
 void FrmMain::Initialize() {
+  // A faulty table stops here, before there is any window.
+  if (const std::string faults = TableFaults(); !faults.empty())
+    throw std::logic_error("control table: " + faults);
+
   rt_.InitCommonControls();
   form_ = rt_.CreateForm({texts::kTitle, kClientWidth, kClientHeight, [this] { frmMain_StopCalledOff(); }});
 
@@ -145,9 +201,9 @@
                    [&](const AsPicture& b) {
                      auto a = Placed<forms::PictureBoxArgs>(row);
                      a.image = row.text;
-                     // The picture takes the spoken name of the label row it names; with no such
-                     // row it gets none here, and the check after the loop throws.
-                     if (const ControlRow* label = LabelRow(b.label)) a.accessibleName = SpokenName(label->text);
+                     // The picture takes the spoken name of the label row it names. TableFaults
+                     // has made sure that the row exists, here and for the text fields.
+                     a.accessibleName = SpokenName(LabelRow(b.label)->text);
                      form_->AddPictureBox(a);
                    },
                    [&](const AsTextField& b) {
@@ -155,7 +211,7 @@
                      a.text = row.text, a.font = row.font;
                      a.onChange = Bound(*this, b.handler);
                      a.label = b.label;
-                     if (const ControlRow* label = LabelRow(b.label)) a.accessibleName = SpokenName(label->text);
+                     a.accessibleName = SpokenName(LabelRow(b.label)->text);
                      // The member-function pointer is called on this window, and its bool tells
                      // the form whether the field took the drop.
                      if (auto drop = b.onDropFiles)
@@ -186,23 +242,26 @@
   }
 
   // Every control that the handlers use has its row.
-  const void* const members[] = {txtInputFolder, txtTargetFolder, txtMasterFilename, txtArticleSeparator,
-                                 cmdInputFolder, cmdTargetFolder, cmdProcess,        cmdReset,
-                                 chkOpenMaster,  lblWait,         Label5,            File1};
+  const struct {
+    const char* name;
+    const void* control;
+  } members[] = {
+      {"txtInputFolder", txtInputFolder},       {"txtTargetFolder", txtTargetFolder},
+      {"txtMasterFilename", txtMasterFilename}, {"txtArticleSeparator", txtArticleSeparator},
+      {"cmdInputFolder", cmdInputFolder},       {"cmdTargetFolder", cmdTargetFolder},
+      {"cmdProcess", cmdProcess},               {"cmdReset", cmdReset},
+      {"chkOpenMaster", chkOpenMaster},         {"lblWait", lblWait},
+      {"Label5", Label5},                       {"File1", File1},
+  };
   // Together with BindMember's duplicate check, this makes each of the twelve control members
   // bound by exactly one row.
-  for (const void* m : members)
-    if (m == nullptr) throw std::logic_error("control table: a control of the window has no row");
-  // The label that a field or a picture names is a label of the table.
-  for (const ControlRow& row : ControlTable()) {
-    const char* label = nullptr;
-    if (const auto* field = std::get_if<AsTextField>(&row.binding)) label = field->label;
-    if (const auto* picture = std::get_if<AsPicture>(&row.binding)) label = picture->label;
-    // A null label name is skipped; a name with no Label-kind row throws and names the offending
-    // row.
-    if (label && !LabelRow(label))
-      throw std::logic_error(std::string("control table: ") + row.name + " names no label row");
+  std::string unbound;
+  for (const auto& m : members) {
+    if (m.control != nullptr) continue;
+    if (!unbound.empty()) unbound += ", ";
+    unbound += m.name;
   }
+  if (!unbound.empty()) throw std::logic_error("control table: no row binds " + unbound);
 }
 
 // Dereferences form_ and Label5, so it needs Initialize first.
